The dialogue that modifies the network settings stores the IP address, subnet mask and default gateway again even when the operator keeps them. If another writer changes one of these while the dialogue is open, its value is silently lost. Only addresses the operator actually enters should be stored.

The dialogue copies the three stored address fields into `edits` before the first address question and lets `promptChangeText` work on those copies. When the questions end, the loop over `nvol_write_string_m` writes all three copies back, changed or not. A copy the operator left alone is therefore as old as the start of the address questions, and the dialogue can wait a long time for a person to answer. If another task stores a new gateway meanwhile, the write-back replaces it with the old one, and the operator is never told. The storage layer expects several writers: undoing a change log leaves alone a value that another writer has changed since. Whether another writer can run at a given moment probably depends on when the menu is opened.

I want the write to depend on what the operator did, so `promptChangeText` reports through an `entered` flag that a new text was accepted. Comparing each copy with a snapshot taken at the start needs no new parameter, but it gets one case wrong. An operator who deliberately retypes the address shown expects that address to be stored, even if another writer has replaced it in between, and a comparison would treat the answer as no change. The flag is set right beside the `memcpy` that accepts the text, so a refused text or a kept field leaves it false.

Take a stored gateway of 10.0.0.1. The operator enters 10.0.0.20 as the IP address and keeps the mask and the gateway, while another writer sets the gateway to 10.0.0.254. Today the loop writes 10.0.0.1 over 10.0.0.254. With the flag, only 10.0.0.20 is written and the gateway stays 10.0.0.254. If the operator enters the address and then answers Q at the subnet mask, the new address is still stored as it is now, but the mask and gateway are no longer written, so the comment describing that case has to change too.

When nothing is entered, no address is written, and `storedOrSaid` still runs as before. `OwnWrites` counts writes that changed no stored data as committed, so this should pass without a refusal. One side effect is that a stored text without a terminator is no longer cut by being written back unasked. A test should change the gateway between two answers and check that it survives, check that an entered address is stored, and check that retyping the displayed address overrides a value stored meanwhile.

@@ -44,8 +44,8 @@
 
 // "Change <field> from "<text>" (Y/N/Q)?"; false when the dialogue ends (Q, or the input ended).
 // A new text is kept only when netValidIPAddress takes it and it fits the field; else it is asked
-// again.
-bool promptChangeText(MenuIo& io, const char* name, char16be* field) {
+// again. entered becomes true when a new text is kept; otherwise it stays as it was.
+bool promptChangeText(MenuIo& io, const char* name, char16be* field, bool& entered) {
     io.print("\nChange %s from \"%s\" (Y/N/Q)? ", name, narrow(field, kAddressRoom).c_str());
     const std::optional<std::string> answer = io.readLine(30);
     if (!answer || (!answer->empty() && ((*answer)[0] == 'Q' || (*answer)[0] == 'q'))) return false;
@@ -66,6 +66,7 @@
         if (text->size() < kAddressRoom) unicode_fromAscii(wide, text->c_str());
         if (text->size() < kAddressRoom && netValidIPAddress(wide) != 0) {
             std::memcpy(field, wide, sizeof(char16be) * kAddressRoom);
+            entered = true;
             return true;
         }
         io.print("\n\"%s\" is not an IP address\n", text->c_str());
@@ -169,13 +170,17 @@
     // questions have been answered or the dialogue was quit.
     char16be edits[3][kAddressRoom];
     for (int i = 0; i < 3; ++i) std::memcpy(edits[i], fields[i], sizeof edits[i]);
+    bool entered[3] = {};
     bool go = true;
     // Q stops the questions but does not discard earlier answers. With a new IP address entered
-    // and Q at the subnet mask, edits holds the new address with the old mask and gateway, and all
-    // three are written below.
-    for (int i = 0; i < 3 && go; ++i) go = promptChangeText(io, names[i], edits[i]);
-    // Every field is written back, changed or not.
-    for (int i = 0; i < 3; ++i) failed |= nvol_write_string_m(edits[i], fields[i], kAddressRoom, 1);
+    // and Q at the subnet mask, the new address is written below, and the stored mask and gateway
+    // are left alone.
+    for (int i = 0; i < 3 && go; ++i) go = promptChangeText(io, names[i], edits[i], entered[i]);
+    // Only a field the operator entered is written. Another writer may have changed the others
+    // since they were copied, and writing the copy back would lose that change.
+    for (int i = 0; i < 3; ++i) {
+        if (entered[i]) failed |= nvol_write_string_m(edits[i], fields[i], kAddressRoom, 1);
+    }
     // Quitting returns only after storedOrSaid has run, so the answers given before Q are
     // committed, yet they are not applied to the interface.
     if (!storedOrSaid(io, writes, failed != 0, "The network settings were not stored") || !go) return;
